Some tests of a log that changes on disk check several unrelated behaviours in one function. The reload test runs the filter, Follow, last-message and deleted-log cases in one loop, and the test of what ends following also checks following a filtered list. A failed check ends the function, so the cases behind it never run, and a box shown during a reload is reported only with a number. Give the reload with a filter, the deleted log and following a filtered list tests of their own, and name the remaining reload case in words when a box was shown. Keep the existing checks.

The reload test iterates over a `Setting` enum with four values: `Filter`, `Follow`, `LastSelected` and `Deleted`. Each pass starts the program on a log of five messages, changes the file in its own way and checks the result. The four cases look like variants of one scenario, but the control flow shows that they are not.

`Filter` makes its own position and selection checks inside the `switch`, and a later `if (setting != Setting::Filter)` keeps it away from the checks that follow. `Deleted` ends in `continue`, so it skips both that `if` and the final checks of the status text and of the message boxes. Only `Follow` and `LastSelected` go through the whole tail. So the loop body serves two cases that belong together and works around two that do not.

The practical cost comes from how QtTest reports a failure. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the current function when they fail. `Filter` comes first in the list, so if its position reads anything but "message 4 of 5, 2 shown", the function returns there and the other three settings never run. A fault in filtering then hides whether a deleted log is still handled, although the two have nothing to do with each other.

The report is also hard to read. The loop builds `name` from `static_cast<int>(setting)`, so a message box shown in the `LastSelected` pass is reported as "2". Whoever reads that has to open the source and count enum values. With the new value of `name`, the same failure reads "last message selected", and the `Follow` pass reads "Follow" instead of "1".

The test of what ends following has the same weakness in a different shape. After its loop over the user's choices, it goes on to set a filter, turn Follow on, append three messages and check that the newest match is selected. That is the opposite claim: here Follow must stay checked. If any choice in the loop fails, the filtered part never runs. The sentence after the semicolon in the function's comment already describes a second test.

That filtered part also depends on the loop before it. It compares `messageAt(1)` with `next`, a counter that the loop advances. The number is right, because the list holds `next - 1` messages when the loop ends, so the appended messages take the numbers `next - 1`, `next` and `next + 1`, and the match is the middle one. A reader has to work this out, though, and another entry in the table of choices would move the expected value.

In a test of its own, the filtered part starts from messages 1, 2 and 3. The filter on "SAPI    | 2" leaves one row. The appended messages 3, 2 and 4 take the numbers 3, 4 and 5, counted from 0, so the match is message number 4 and stands in row 1. The check can then say `std::size_t{4}` outright, with a short comment on where the number comes from. The remaining checks move over unchanged: two rows, row 1 selected, the text in the pane, and Follow still on.

I considered turning the reload loop into a QtTest data function with four rows. Each row would then be reported under its own name and would run whatever happens to the others. But the body would keep its `switch`, its `continue` and its exception for `Filter`, because the cases differ in what they do and in what they check, not in their input values. Separate test functions remove those branches, and the function name says what failed.

I leave `Follow` and `LastSelected` together. In both, the five messages end up replaced by the same three, and both expect "message 3 of 3", row 2 selected, the reload text in the status bar and no message box. They differ in how the file is replaced and in whether Follow ends up checked, which `setting == Setting::Follow` already expresses. With the other two gone, the enum has two values and the tail needs no condition. A failure in the `Follow` pass still ends the function before the other pass, which I accept for two cases that share all their checks. Since the function no longer deals with the filter, I take that word out of its name and its comment.

Three new tests each need a started program with a log open and pointers to the same few widgets. I put this into one small struct, `OpenedLog`, built on the existing `startWith`. The member order matters here: the fixture owns the scratch folder and has to outlive the windows, so it comes first, and the widget pointers come after `windows` because their initializers use it. The `ModalAnswerer` stands before `windows`, so it is already there when the log is opened, as it is in the loop today.

The struct also gets `filterBy`, which opens the filter bar, types the query and presses Enter. These are the same steps that both moved pieces of code perform today. The shared test header has `filterAsTheUser`, but that one also chooses the filter mode, and its default is plain text, while the text used here is a quoted phrase. Repeating the existing steps leaves the mode as the program sets it, so the moved checks exercise what they exercise now.

The filter case keeps its numbers. The five messages are 1, 2, 3, 2 and 5, so the filter keeps the second and the fourth. With the fourth selected, the position is "message 4 of 5, 2 shown". Cutting the file to the length of its first four messages makes it "message 4 of 4, 2 shown", with row 1 still selected and the filter bar visible. The status text and the absence of message boxes, which the shared tail checks for this case today, move into the new test. The five messages come from `fiveMessages`, so that the separate tests start from the same log.

The deleted case keeps its two checks: the status bar says that the log was deleted and that what was read is still shown, and the list still has five rows. I do not add a check for message boxes there, because the present code skips it for this setting and I want to move the cases without claiming anything new about the program. The answerer still lives inside `OpenedLog`, so an unexpected box would be confirmed rather than block the run.

QtTest finds its tests through the private slots, so each new function has to be declared in the class, or it would never run. The expected texts and timeouts stay as they are. The one expected value written differently is the message number of the filtered match, which now follows from the test's own three starting messages. The cost is one more program start and some extra lines, in exchange for failures that point at one behaviour.

@@ -88,6 +88,37 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// A log in which two messages, the second and the fourth, read the same.
+std::vector<TestMessage> fiveMessages() {
+    return {numberedMessage(1), numberedMessage(2), numberedMessage(3), numberedMessage(2),
+            numberedMessage(5)};
+}
+
+// The windows started on a log of the given messages, with the parts of the main window that
+// show what became of it.
+struct OpenedLog {
+    explicit OpenedLog(const std::vector<TestMessage>& messages)
+        : path(fixture.writeLog("a.log", logText(messages))), windows(startWith(fixture, path)) {}
+
+    // Filters the list by the query, typed into the filter bar.
+    void filterBy(const QString& query) {
+        child<QAction>(form, "FilterMessages1")->trigger();
+        auto* filterText = child<QLineEdit>(form, "FilterText");
+        filterText->setText(query);
+        QTest::keyClick(filterText, Qt::Key_Return);
+    }
+
+    AppFixture fixture;
+    QString path;
+    ModalAnswerer answerer;
+    std::unique_ptr<Windows> windows;
+    TFormLog* form = windows->formLog.get();
+    QListView* list = child<QListView>(form, "ListBox1");
+    QStatusBar* status = child<QStatusBar>(form, "StatusBar");
+    QLabel* position = child<QLabel>(form, "MessagePosition");
+    QAction* follow = child<QAction>(form, "mnuFollow");
+};
+
 }  // namespace
 
 // A log that changes on disk while it is open.
@@ -101,10 +132,13 @@
     void aRewrittenLogIsReloaded();
     void aFilteredListTakesEachNewMatchAndKeepsItsChoice();
     void everyChoiceOfTheUserEndsFollowing();
+    void followingAFilteredListSelectsTheNewestMatch();
     void aResultLineReachesAMessageThatCameAfterTheLoad();
     void aReloadCanBeCancelledUntilTheUserAsksForIt();
     void aRewriteInSmallPiecesReloadsKeepingTheSelectedMessage();
-    void aReloadKeepsTheFilterFollowAndTheSelectedMessage();
+    void aReloadKeepsTheFilter();
+    void aDeletedLogStaysShown();
+    void aReloadKeepsFollowAndTheSelectedMessage();
 };
 
 void FollowTest::growthFromAnotherProcessIsListed() {
@@ -265,7 +299,7 @@
 }
 
 // Find Next, Go to, the flow chart, a result line and opening a log each end following, and the
-// toggle shows it; following with a filter set selects the newest shown message in its row.
+// toggle shows it.
 void FollowTest::everyChoiceOfTheUserEndsFollowing() {
     AppFixture fixture;
     const QString log = fixture.writeLog(
@@ -302,20 +336,23 @@
         QVERIFY2(selectedRow(list) == 0, name);
         ++next;
     }
-
-    auto* filterText = child<QLineEdit>(form, "FilterText");
-    child<QAction>(form, "FilterMessages1")->trigger();
-    filterText->setText("\"SAPI    | 2\"");
-    QTest::keyClick(filterText, Qt::Key_Return);
-    QCOMPARE(list->model()->rowCount(), 1);
-    follow->setChecked(true);
+}
+
+// Following with a filter set selects the newest shown message in its row.
+void FollowTest::followingAFilteredListSelectsTheNewestMatch() {
+    OpenedLog opened({numberedMessage(1), numberedMessage(2), numberedMessage(3)});
+    opened.filterBy("\"SAPI    | 2\"");
+    QCOMPARE(opened.list->model()->rowCount(), 1);
+    opened.follow->setChecked(true);
     appendFromAnotherProcess(
-        log, {QString::fromStdString(messageText(3) + messageText(2) + messageText(4))});
-    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 5000);
-    QTRY_COMPARE(selectedRow(list), 1);
-    QCOMPARE(form->messageFilter().messageAt(1), static_cast<std::size_t>(next));
-    QVERIFY(child<QPlainTextEdit>(form, "RichEdit1")->toPlainText().contains("SAPI    | 2"));
-    QVERIFY(follow->isChecked());
+        opened.path, {QString::fromStdString(messageText(3) + messageText(2) + messageText(4))});
+    QTRY_COMPARE_WITH_TIMEOUT(opened.list->model()->rowCount(), 2, 5000);
+    QTRY_COMPARE(selectedRow(opened.list), 1);
+    // Before the match stand the three messages of the load and one of the growth.
+    QCOMPARE(opened.form->messageFilter().messageAt(1), std::size_t{4});
+    QVERIFY(
+        child<QPlainTextEdit>(opened.form, "RichEdit1")->toPlainText().contains("SAPI    | 2"));
+    QVERIFY(opened.follow->isChecked());
 }
 
 // The link from a result line knows the messages that came after the log was loaded.
@@ -423,17 +460,40 @@
     }
 }
 
-// A reload keeps the filter (applied to the new text), Follow, and the selected message number,
-// or the last message when that number is gone; the position is always named. A deleted log
-// stays, and the status bar says it is gone.
-void FollowTest::aReloadKeepsTheFilterFollowAndTheSelectedMessage() {
-    const std::vector<TestMessage> five = {numberedMessage(1), numberedMessage(2),
-                                           numberedMessage(3), numberedMessage(2),
-                                           numberedMessage(5)};
-    enum class Setting { Filter, Follow, LastSelected, Deleted };
-    for (const Setting setting :
-         {Setting::Filter, Setting::Follow, Setting::LastSelected, Setting::Deleted}) {
-        const QString name = QString::number(static_cast<int>(setting));
+// A reload keeps the filter, applied to the new text, and the selected message number.
+void FollowTest::aReloadKeepsTheFilter() {
+    const std::vector<TestMessage> five = fiveMessages();
+    OpenedLog opened(five);
+    opened.list->setCurrentIndex(opened.list->model()->index(3, 0));
+    opened.filterBy("\"SAPI    | 2\"");
+    QCOMPARE(opened.position->text(), QString("message 4 of 5, 2 shown"));
+    // Cut short to its first four messages.
+    runOnLog(opened.path, QString("truncate -s %1 \"$0\"")
+                              .arg(logText({five.begin(), five.begin() + 4}).size()));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.position->text(), QString("message 4 of 4, 2 shown"), 5000);
+    QVERIFY(child<QWidget>(opened.form, "FilterBar")->isVisible());
+    QCOMPARE(selectedRow(opened.list), 1);
+    QCOMPARE(opened.status->currentMessage(),
+             QString("The log changed on disk and was reloaded"));
+    QVERIFY(opened.answerer.boxes().empty());
+}
+
+// A deleted log stays, and the status bar says it is gone.
+void FollowTest::aDeletedLogStaysShown() {
+    OpenedLog opened(fiveMessages());
+    std::filesystem::remove(opened.path.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.status->currentMessage(),
+                              QString("The log was deleted on disk; showing what was read"), 5000);
+    QCOMPARE(opened.list->model()->rowCount(), 5);
+}
+
+// A reload keeps Follow and the selected message number, or selects the last message when that
+// number is gone; the position is always named.
+void FollowTest::aReloadKeepsFollowAndTheSelectedMessage() {
+    const std::vector<TestMessage> five = fiveMessages();
+    enum class Setting { Follow, LastSelected };
+    for (const Setting setting : {Setting::Follow, Setting::LastSelected}) {
+        const char* name = setting == Setting::Follow ? "Follow" : "last message selected";
         AppFixture fixture;
         const QString log = fixture.writeLog("a.log", logText(five));
         const QString shorter = fixture.writeLog(
@@ -447,22 +507,6 @@
         auto* position = child<QLabel>(form, "MessagePosition");
         auto* follow = child<QAction>(form, "mnuFollow");
         switch (setting) {
-            case Setting::Filter: {
-                list->setCurrentIndex(list->model()->index(3, 0));
-                child<QAction>(form, "FilterMessages1")->trigger();
-                auto* filterText = child<QLineEdit>(form, "FilterText");
-                filterText->setText("\"SAPI    | 2\"");
-                QTest::keyClick(filterText, Qt::Key_Return);
-                QCOMPARE(position->text(), QString("message 4 of 5, 2 shown"));
-                // Cut short to its first four messages.
-                runOnLog(log, QString("truncate -s %1 \"$0\"")
-                                  .arg(logText({five.begin(), five.begin() + 4}).size()));
-                QTRY_COMPARE_WITH_TIMEOUT(position->text(), QString("message 4 of 4, 2 shown"),
-                                          5000);
-                QVERIFY(child<QWidget>(form, "FilterBar")->isVisible());
-                QCOMPARE(selectedRow(list), 1);
-                break;
-            }
             case Setting::Follow:
                 follow->setChecked(true);
                 // Cut to nothing, then written anew in place.
@@ -472,21 +516,12 @@
                 list->setCurrentIndex(list->model()->index(4, 0));
                 std::filesystem::rename(shorter.toStdString(), log.toStdString());
                 break;
-            case Setting::Deleted:
-                std::filesystem::remove(log.toStdString());
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    status->currentMessage(),
-                    QString("The log was deleted on disk; showing what was read"), 5000);
-                QCOMPARE(list->model()->rowCount(), 5);
-                continue;
         }
-        if (setting != Setting::Filter) {
-            QTRY_COMPARE_WITH_TIMEOUT(position->text(), QString("message 3 of 3"), 5000);
-            QCOMPARE(selectedRow(list), 2);
-            QCOMPARE(follow->isChecked(), setting == Setting::Follow);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(position->text(), QString("message 3 of 3"), 5000);
+        QCOMPARE(selectedRow(list), 2);
+        QCOMPARE(follow->isChecked(), setting == Setting::Follow);
         QCOMPARE(status->currentMessage(), QString("The log changed on disk and was reloaded"));
-        QVERIFY2(answerer.boxes().empty(), qPrintable(name));
+        QVERIFY2(answerer.boxes().empty(), name);
     }
 }
 
